The print tests record only the texts that reach the printer sink, joined into one flat list. One document of two pages therefore looks the same as two documents of one page each, and the paper, orientation, margins and form name of what was printed go unchecked.

Please make these tests check the printed documents themselves: how many were printed, the texts of each page in order, and the page they were laid out on. Cover a document of several pages and a landscape one, both printed at once and from the preview. The existing expectations must still hold.

The sink in `SetUp` receives a whole `PrintedDocument`, but it walks over `d.pages` and appends the texts of each page to `printed`, which is a single `QStringList`. Everything else about the document is lost there. The tests can then ask which words arrived, but not in how many documents, on which pages, or on what paper.

A concrete input shows the loss. Take one document with two pages whose texts are "printer" and "printer 2". Today `printed` ends up as the list "printer", "printer 2". Two separate documents of one page each, with the same two texts, give exactly the same list. A print path that split one job into two would therefore pass any expectation written against that list, although the user would get two print jobs.

The margins have a similar gap. `margins` collects what the layout function is asked for, so it speaks about the input of the layout. Nothing looks at the `page` of the document that comes out at the sink. For a real printer that field matters, because `sendToPrinter` is declared to render on a printer set up for the document's page. If the page of the printed document differed from the one it was laid out on, the present checks would stay green.

The smallest cure is to let the sink keep what it is given. `printed` becomes a `std::vector` of `print::PrintedDocument`, and the sink only pushes the document into it. `PrintedDocument` is a plain struct of values, so a copy is cheap enough for a test and stays valid after the call returns. I include `<vector>` directly, since the fixture now names the type itself.

I considered keeping the `QStringList` and adding a counter, a list of margins and a list of orientations beside it. That would mean one more member for each new question, all of which have to be cleared together in the test that calls `printed.clear()` halfway. With the documents kept whole, one `clear()` still resets everything, and a later check can read any field without touching the fixture.

The texts still need a convenient form for comparison. A small function, `pageTexts`, returns a `QList<QStringList>` with one inner list for each page. It takes a document and not the fixture's state, so the same function serves the printed document and the preview's `document()`. For the two-page example it gives two inner lists, "printer" and "printer 2", and the number of documents is checked separately through `printed.size()`.

The existing expectations then become stricter without changing their meaning. Where a test expected the list to equal "printer", it now asserts that exactly one document was printed and that its only page holds "printer". The test for printing at once also checks the form name and the margins 5, 7, 10 and 13 on the printed document. I use `ASSERT_EQ` for the size, because the following lines index `printed[0]` and would read past the end of an empty vector.

The test for a page with bare margins gets the same treatment. It already proves that the layout is asked three times for the least margins: once by `printNow`, once by the preview and once by its print action. Two of those results are printed, so I expect two documents, each carrying the `expected` margins. This follows from `passDocument`, which stores the page it receives in the document.

For several pages I need a second layout function. `twoPageDocument` builds on `passDocument`, copies its page and appends " 2" to the copy's text, so both the pass and the position are readable from one string. It keeps the signature of a `PassLayout`, which lets it go to `printNow` and to the dialog without a lambda. Distinct texts matter here: with two equal pages a swapped order would go unnoticed.

The new test prints that document at once, clears the record, and prints it again from the preview. Both times it wants one document with the printer texts in order. It also compares the preview's own pages before and after the print action, expecting "preview" and "preview 2" each time. This extends to the second page the rule that the preview stays what it showed.

The landscape test uses A4 with margins of 10, 8, 12 and 9 millimetres. All four are above `kLeastMarginMm`, which is 5, so the least margin does not come into play and the test speaks only about the page being carried through. The four values differ from one another, so a side exchanged with another during a change of orientation would show. Both printed documents must be landscape, equivalent to A4, and have these margins. The preview's document must be landscape too.

I leave the production code alone, because its declared contract already promises all of this: the sink receives every document printed, and the layout gives a document for a page with its paper, orientation and margins. I do not test the page setup dialog here, since it would need user interaction or a different entry point. What remains to be checked is that the whole suite passes on the build machine; with the sink set, these tests probably do not depend on an installed printer any more than the present ones do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <vector>
 
 #include "platform/print/PreviewDialog.h"
 #include "platform/print/PrintOut.h"
@@ -24,15 +25,29 @@
     return d;
 }
 
+// The same on two pages, the text of the second ending in its number.
+print::PrintedDocument twoPageDocument(const QPageLayout& page, print::Pass pass) {
+    print::PrintedDocument d = passDocument(page, pass);
+    print::PrintedPage second = d.pages.front();
+    second.ops.front().text += QStringLiteral(" 2");
+    d.pages.push_back(second);
+    return d;
+}
+
+// The texts of a document, one list for each page.
+QList<QStringList> pageTexts(const print::PrintedDocument& d) {
+    QList<QStringList> texts;
+    for (const print::PrintedPage& p : d.pages) texts.push_back(p.texts());
+    return texts;
+}
+
 class PrintOutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        print::setPrinterSink([this](const print::PrintedDocument& d) {
-            for (const print::PrintedPage& p : d.pages) printed << p.texts();
-        });
+        print::setPrinterSink([this](const print::PrintedDocument& d) { printed.push_back(d); });
     }
     void TearDown() override { print::setPrinterSink({}); }
-    QStringList printed;
+    std::vector<print::PrintedDocument> printed;  // whole, in the order they were printed
     QPageLayout page{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 7, 10, 13),
                      QPageLayout::Millimeter};
 };
@@ -45,7 +60,10 @@
             return passDocument(p, pass);
         },
         page);
-    EXPECT_EQ(printed, QStringList{"printer"});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].formName, "PassForm");
+    EXPECT_EQ(pageTexts(printed[0]), QList<QStringList>{QStringList{"printer"}});
+    EXPECT_EQ(printed[0].page.margins(QPageLayout::Millimeter), QMarginsF(5, 7, 10, 13));
     EXPECT_EQ(margins, QList<QMarginsF>{QMarginsF(5, 7, 10, 13)});
 }
 
@@ -55,7 +73,9 @@
     EXPECT_EQ(dlg.document().pages.at(0).texts(), QStringList{"preview"});
     ASSERT_NE(dlg.printAction(), nullptr);
     dlg.printAction()->trigger();
-    EXPECT_EQ(printed, QStringList{"printer"});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].formName, "PassForm");
+    EXPECT_EQ(pageTexts(printed[0]), QList<QStringList>{QStringList{"printer"}});
     // The preview itself stays what it showed.
     EXPECT_EQ(dlg.document().pages.at(0).texts(), QStringList{"preview"});
 
@@ -65,7 +85,8 @@
         [](const QPageLayout& p) { return passDocument(p, print::Pass::Preview); }, page);
     ASSERT_NE(same.printAction(), nullptr);
     same.printAction()->trigger();
-    EXPECT_EQ(printed, QStringList{"preview"});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pageTexts(printed[0]), QList<QStringList>{QStringList{"preview"}});
 }
 
 // A side the print's settings leave at 0 keeps the least margin (a PDF can be printed to the
@@ -110,6 +131,44 @@
     print::PreviewDialog dlg(layout, bare);
     dlg.printAction()->trigger();
     EXPECT_EQ(margins, (QList<QMarginsF>{expected, expected, expected}));
+    // What is printed carries the margins it was laid out on.
+    ASSERT_EQ(printed.size(), 2u);
+    for (const print::PrintedDocument& d : printed)
+        EXPECT_EQ(d.page.margins(QPageLayout::Millimeter), expected);
+}
+
+TEST_F(PrintOutTest, ADocumentOfTwoPagesIsPrintedAsOneWithItsPagesInOrder) {
+    const QList<QStringList> shown{QStringList{"preview"}, QStringList{"preview 2"}};
+    const QList<QStringList> onPaper{QStringList{"printer"}, QStringList{"printer 2"}};
+    print::printNow(twoPageDocument, page);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pageTexts(printed[0]), onPaper);
+
+    printed.clear();
+    print::PreviewDialog dlg(print::PassLayout(twoPageDocument), page);
+    EXPECT_EQ(pageTexts(dlg.document()), shown);
+    ASSERT_NE(dlg.printAction(), nullptr);
+    dlg.printAction()->trigger();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pageTexts(printed[0]), onPaper);
+    EXPECT_EQ(pageTexts(dlg.document()), shown);
+}
+
+TEST_F(PrintOutTest, ALandscapePrintStaysLandscapeAtOnceAndFromThePreview) {
+    const QMarginsF margins(10, 8, 12, 9);
+    const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins,
+                           QPageLayout::Millimeter);
+    print::printNow(passDocument, wide);
+    print::PreviewDialog dlg(print::PassLayout(passDocument), wide);
+    EXPECT_EQ(dlg.document().page.orientation(), QPageLayout::Landscape);
+    ASSERT_NE(dlg.printAction(), nullptr);
+    dlg.printAction()->trigger();
+    ASSERT_EQ(printed.size(), 2u);
+    for (const print::PrintedDocument& d : printed) {
+        EXPECT_EQ(d.page.orientation(), QPageLayout::Landscape);
+        EXPECT_TRUE(d.page.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+        EXPECT_EQ(d.page.margins(QPageLayout::Millimeter), margins);
+    }
 }
 
 }  // namespace
